The message box tests can pass when nobody answered the box. A box left unanswered is ended as the session's end would end it, which gives the same answer as Escape. A key, click or signal that never arrives therefore still yields the expected Cancel, and the session's end check is satisfied the same way. We want an unanswered box to fail the test that showed it, with a message saying what was missing, and to leave no close request behind for later checks. Space and the D-pad also need cases that expect OK, which closing a two-button box cannot give.

`Answer` shows a real box on the main thread while a second thread runs shell commands against it. If the commands do not answer the box, that thread waits up to 100 times 100 ms and then pushes `SDL_QUIT`, so that the test run does not hang. That safety net is needed, but its use is recorded nowhere: `Answer` returns whatever `Run` returned, whether the player or the safety net ended the box.

This matters because the session's end is answered as Escape. On a `win::MB_OKCANCEL` box that is `win::IDCANCEL`, which is also what several cases expect. The safety net therefore produces the very value that those cases check for, and a passing result does not prove that any input reached the box.

Take `Answer(win::MB_OKCANCEL, "xdotool key Escape")` and suppose the key never arrives. Today the script finishes, ten seconds pass, `SDL_QUIT` is pushed, `Run` gives `win::IDCANCEL`, which is 2, and the comparison with 2 succeeds. With the new code the same run makes `Answer` report a failure that quotes `xdotool key Escape` and return `kUnanswered`, which is -1, so the caller's comparison fails as well.

The session's end case is weaker still. It sends `kill -TERM` to the process, expects `win::IDCANCEL`, and then looks for `win::WM_CLOSE` in the window's queue. If the signal had no effect at all, the safety net's own `SDL_QUIT` would supply both the answer and the close request. A close request left over from an earlier forced end in the same test would satisfy the second half too.

`Play`, the pad counterpart, has its own copy of the same safety net and does it better: it sets `ok` to false when it has to push the quit event. I could copy that flag into `Answer`, but then two hand-written threads would still have to agree on the same rule. I prefer one `RunPlayed` in the base fixture, which runs the box here, runs the player on another thread, ends the box when the patience runs out and returns false if it had to. `Answer` and `Play` then differ only in how they play.

The two callers need different things from the player. The shell script needs no knowledge of whether the box is finished, while the pad player stops looking for a box once `run` has returned. I therefore pass the `done` flag to the player function and let the shell version ignore it. The waiting times stay as they are: ten seconds after the script, five after the last pad step.

There is a small race at the end of the patience: the box may be answered just after `done` was read as false. In that case `forced` is set although an answer came at the last moment. I accept this, because an answer that takes the whole patience is a failure for these tests anyway. `forced` is a plain `bool`, which is safe because the main thread reads it only after `join`.

After a forced end, `RunPlayed` calls `Pump`, which takes and drops the messages in the window's queue. That removes the close request which the forced end caused, and also a quit event that was pushed too late for the box to take. I do this only after a forced end, because the session's end case has to find its own `win::WM_CLOSE` still in the queue when `Answer` returns.

I move the session's end case into a test of its own, which starts by emptying the queue. The existing test keeps its name and its other checks, in case the script that runs these tests under Xvfb selects by name, which still has to be checked. Reading the queue for `win::WM_CLOSE` becomes `CloseAsked`, because a second test needs it.

That second test pins down the safety net itself. It shows a box with a player that does nothing and a patience of two seconds. `RunPlayed` must return false, the box's answer must still be `win::IDCANCEL`, and `CloseAsked` must be false afterwards. The middle check documents why the answer alone is no evidence. This costs about two seconds per run, which I find acceptable for a guard that otherwise never runs while everything passes.

Reporting unanswered boxes is not quite enough for the keys and the pad. Space is checked only after one Tab, where the answer is Cancel, so a box that took Space as a close would pass. I add Space alone and Space after two Tabs, both expecting `win::IDOK`. The present cases already support this: one Tab from the first button reaches Cancel, and one Tab from Cancel reaches OK.

The same reasoning applies to the D-pad. One step right and decide gives Cancel, which is also what closing should give. A step right, a step left and decide must give OK. With two buttons this holds whether the focus wraps round or stops at the ends, so the case does not fix a detail that the box may change.

`Play` currently returns a bare `bool`, so a failure does not say whether no box came, the box vanished before a `kCheck` step, or it was never answered. I return `::testing::AssertionResult` instead, so the existing `EXPECT_TRUE(Play(...))` calls keep compiling and now print the reason. The first problem wins: if no box was found, a later message about a missing answer would only distract. The presses are still played in every case, so the pad ends with its buttons released.

Two calls use `Play` with no steps merely to run ten updates safely, and they discard the result, because false is the normal outcome there. I give them `StepsWithoutBox`, which expects that the updates finish on their own and that `boxes.texts` does not grow. The checks on `boxes.texts` that follow these calls stay, and so does the wait for the game window to regain the focus.

@@ -1,6 +1,7 @@
 // Our message box in a real X window, answered by keys and the mouse as a player would (xdotool), and
 // in the whole game by a pad alone. Needs an X server (tests/e2e/desktop_box.sh runs it under Xvfb);
-// skipped on other drivers.
+// skipped on other drivers. A box that its player leaves unanswered is ended after a while and reported as
+// unanswered, whatever it returned: the forced end gives the same answer as Escape.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,31 +55,56 @@
         while (window->PeekMessage(m)) {
         }
     }
+    // Empties the queue; true when a request to close the game was in it.
+    bool CloseAsked()
+    {
+        bool asked = false;
+        win::Msg m;
+        while (window->PeekMessage(m)) asked = asked || m.message == win::WM_CLOSE;
+        return asked;
+    }
+    // Runs `run`, which may show a box, here while `play` answers it from another thread (its argument turns
+    // true once `run` is over). A box still up `patience` after the play would wait for ever: it is ended as
+    // the session's end would. False when that was needed.
+    bool RunPlayed(const std::function<void()>& run, const std::function<void(const std::atomic<bool>&)>& play,
+                   std::chrono::milliseconds patience)
+    {
+        using namespace std::chrono_literals;
+        std::atomic<bool> done{false};
+        bool forced = false;  // the player's until it is joined
+        std::thread player([&] {
+            play(done);
+            for (auto left = patience; left > 0ms && !done; left -= 100ms) std::this_thread::sleep_for(100ms);
+            if (done) return;
+            forced = true;
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
+        });
+        run();
+        done = true;
+        player.join();
+        if (forced) Pump();  // the forced end also asks the game to close: not for a later check to find
+        return !forced;
+    }
     // Shows a box and plays the shell commands at it once it has the focus ($id is the box); not at once,
     // as SDL takes a click in the first 10 ms after the focus came for the click that brought it.
+    // The box's answer, or kUnanswered (and a failure) when the commands gave none.
     int Answer(unsigned style, const std::string& play)
     {
         const std::string script = "id=$(xdotool search --sync --onlyvisible --name '^box test$' | head -1); "
                                    "for i in $(seq 1 50); do [ \"$(xdotool getwindowfocus)\" = \"$id\" ] && break; "
                                    "sleep 0.1; done; sleep 0.1; " +
                                    play;
-        std::atomic<bool> answered{false};
-        std::thread player([&] {
-            std::system(("timeout 20 sh -c '" + Quote(script) + "'").c_str());
-            // A box the commands did not answer would wait for ever: end it as the session's end would.
-            for (int i = 0; i < 100 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!answered) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-        });
         SDL_GLContext context = SDL_GL_GetCurrentContext();
-        const int answer = sdl::MessageBox(window, true, "一行目\n二行目", "box test", style).Run();
-        answered = true;
-        player.join();
+        int answer = 0;
+        const bool answered = RunPlayed(
+            [&] { answer = sdl::MessageBox(window, true, "一行目\n二行目", "box test", style).Run(); },
+            [&](const std::atomic<bool>&) { std::system(("timeout 20 sh -c '" + Quote(script) + "'").c_str()); },
+            std::chrono::seconds(10));
         EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
-        return answer;
+        EXPECT_TRUE(answered) << "the box was not answered by: " << play;
+        return answered ? answer : kUnanswered;
     }
     static std::string Quote(const std::string& s)
     {
@@ -86,6 +112,7 @@
         for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return out;
     }
+    static constexpr int kUnanswered = -1;  // no answer of a box, nor the 0 of one that could not be made
     sdl::Window* window = nullptr;
 };
 
@@ -103,6 +130,9 @@
     EXPECT_TRUE(WaitForFront());
     EXPECT_EQ(Answer(win::MB_OKCANCEL, "xdotool key Escape"), win::IDCANCEL);
     EXPECT_EQ(Answer(win::MB_OKCANCEL, "xdotool key Tab; xdotool key space"), win::IDCANCEL);
+    // Space where it means OK, which closing this box does not give: at first, and with the focus back there.
+    EXPECT_EQ(Answer(win::MB_OKCANCEL, "xdotool key space"), win::IDOK);
+    EXPECT_EQ(Answer(win::MB_OKCANCEL, "xdotool key Tab; xdotool key Tab; xdotool key space"), win::IDOK);
     EXPECT_EQ(Answer(win::MB_OK, "xdotool key Escape"), win::IDOK);
     // キャンセル is the right-hand button of the band at the bottom.
     EXPECT_EQ(Answer(win::MB_OKCANCEL,
@@ -116,12 +146,28 @@
                      "xdotool mousemove --window $id 5 5 mouseup 1; xdotool key Tab; xdotool key Return"),
               win::IDOK);
     EXPECT_TRUE(WaitForFront());
-    // The session's end while a box is up: answered as Escape, and the game is asked to close.
+}
+
+// The session's end while a box is up: answered as Escape, and the game is asked to close.
+TEST_F(SdlMessageBoxTest, TheSessionsEndAnswersAsEscapeAndAsksTheGameToClose)
+{
+    Pump();  // a close asked for earlier is not this one
     EXPECT_EQ(Answer(win::MB_OKCANCEL, "kill -TERM " + std::to_string(getpid())), win::IDCANCEL);
-    bool closeAsked = false;
-    win::Msg m;
-    while (window->PeekMessage(m)) closeAsked = closeAsked || m.message == win::WM_CLOSE;
-    EXPECT_TRUE(closeAsked);
+    EXPECT_TRUE(CloseAsked());
+}
+
+// The guard of the tests here: an unanswered box returns what Escape would, so only RunPlayed can tell, and
+// the close that its end asks for is gone afterwards.
+TEST_F(SdlMessageBoxTest, ABoxThatNobodyAnswersIsEndedAndReported)
+{
+    Pump();
+    int answer = 0;
+    EXPECT_FALSE(RunPlayed(
+        [&] { answer = sdl::MessageBox(window, true, "nobody", "box test", win::MB_OKCANCEL).Run(); },
+        [](const std::atomic<bool>&) {}, std::chrono::seconds(2)));
+    EXPECT_EQ(answer, win::IDCANCEL);
+    EXPECT_FALSE(CloseAsked());
+    EXPECT_TRUE(WaitForFront());
 }
 
 // Every box the game shows, on to the real one.
@@ -189,6 +235,15 @@
             game->Update();
         }
     }
+    // n steps in which no box may come; one that does is ended, so that the test goes on to say so.
+    void StepsWithoutBox(int n)
+    {
+        const size_t before = boxes.texts.size();
+        EXPECT_TRUE(RunPlayed([&] { Steps(n); }, [](const std::atomic<bool>&) {}, std::chrono::seconds(10)))
+            << "the steps did not end by themselves";
+        EXPECT_TRUE(WaitForFront());
+        EXPECT_EQ(boxes.texts.size(), before) << "a box came that no press asked for";
+    }
     void Set(Press p)
     {
         if (p.button == kHat) testsupport::SetVirtualJoystickHat(device, 0, p.value);
@@ -201,34 +256,31 @@
                             "|| exit 0; done; exit 1").c_str()) == 0;
     }
     // Runs `run` here while another thread plays `steps` at the box once it is up, as a player would; a box
-    // still up 5 s later is ended as the session's end would. True when a box came and was up at each check.
-    bool Play(const std::function<void()>& run, const std::vector<Press>& steps)
+    // still up 5 s later is ended as the session's end would. Success when a box came, was up at each check
+    // and was answered; a failure names the first of these that went wrong.
+    ::testing::AssertionResult Play(const std::function<void()>& run, const std::vector<Press>& steps)
     {
         using namespace std::chrono_literals;
-        std::atomic<bool> done{false};
-        bool ok = false;
-        std::thread player([&] {
-            for (int i = 0; i < 100 && !done && !(ok = BoxUp()); ++i) std::this_thread::sleep_for(100ms);
-            if (const char* out = std::getenv("OUT"); out && ok)  // the box with its pad hint, to look at
+        std::string wrong;  // the player's until RunPlayed is over
+        const auto play = [&](const std::atomic<bool>& done) {
+            bool up = false;
+            for (int i = 0; i < 100 && !done && !(up = BoxUp()); ++i) std::this_thread::sleep_for(100ms);
+            if (!up) wrong = "no box came up";
+            if (const char* out = std::getenv("OUT"); out && up)  // the box with its pad hint, to look at
                 std::system(("sleep 0.3; import -window root " + std::string(out) + "/padbox-" + std::to_string(raw) +
                              "-" + std::to_string(shots++) + ".png").c_str());
-            for (Press p : steps) {
+            for (size_t i = 0; i < steps.size(); ++i) {
+                const Press p = steps[i];
                 std::this_thread::sleep_for(p.button == kCheck ? 500ms : 150ms);
-                if (p.button == kCheck) ok = ok && BoxUp();
-                else Set(p);
+                if (p.button != kCheck) Set(p);
+                else if (wrong.empty() && !BoxUp()) wrong = "the box was gone at step " + std::to_string(i);
             }
-            for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(100ms);
-            SDL_Event quit{SDL_QUIT};
-            if (!done) {
-                ok = false;
-                SDL_PushEvent(&quit);
-            }
-        });
-        run();
-        done = true;
-        player.join();
+        };
+        const bool answered = RunPlayed(run, play, 5s);
         EXPECT_TRUE(WaitForFront());
-        return ok;
+        if (wrong.empty() && !answered) wrong = "the box was not answered within 5 s of the last step";
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     const bool raw = GetParam();
@@ -246,20 +298,26 @@
 {
     // One D-pad step (a known pad reports it as a controller and as a joystick) and decide: Cancel.
     int answer = 0;
-    EXPECT_TRUE(Play([&] { answer = sdl::MessageBox(window, true, "pad", "pad", win::MB_OKCANCEL, decide).Run(); },
-                     {{kHat, SDL_HAT_RIGHT}, {kHat, 0}, {decide, 1}, {decide, 0}}));
+    const auto show = [&] {
+        answer = sdl::MessageBox(window, true, "pad", "pad", win::MB_OKCANCEL, decide).Run();
+    };
+    EXPECT_TRUE(Play(show, {{kHat, SDL_HAT_RIGHT}, {kHat, 0}, {decide, 1}, {decide, 0}}));
     EXPECT_EQ(answer, win::IDCANCEL);
+    // A step there and one back: OK, which closing the box does not give.
+    EXPECT_TRUE(Play(show, {{kHat, SDL_HAT_RIGHT}, {kHat, 0}, {kHat, SDL_HAT_LEFT}, {kHat, 0},
+                            {decide, 1}, {decide, 0}}));
+    EXPECT_EQ(answer, win::IDOK);
 
     Steps(2, {{kHat, 0}, {kHat, SDL_HAT_RIGHT}, {kHat, 0}});  // the pointer to Option
     // The press that opens the box reaches it still queued: not an answer; a second press and release is.
     Set({decide, 1});
     EXPECT_TRUE(Play([&] { game->Update(); }, {{decide, 0}, {kCheck, 0}, {decide, 1}, {decide, 0}}));
-    Play([&] { Steps(10); }, {});
+    StepsWithoutBox(10);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"未実装です"});
     // Back (raw 1) closes it, once the decide button that opened it is up: held, the title would reopen it.
     Set({decide, 1});
     EXPECT_TRUE(Play([&] { game->Update(); }, {{close, 1}, {close, 0}, {kCheck, 0}, {decide, 0}}));
-    Play([&] { Steps(10); }, {});
+    StepsWithoutBox(10);
     EXPECT_EQ(boxes.texts.size(), 2u);
 
     // Game_Start: without table 1, "error" when the stage starts, answered by the pad; play goes on.
